The content hash has to cover the numbers that steer the battle, but the lists of hashed fields are kept by hand. If someone adds a field to a kind's starting numbers, hitbox responses, attacks or motion, or to a wave group, and forgets the hash, everything still builds. A replay recorded under a different value of that field would then be accepted and play back wrongly.

Make the build fail with a helpful message when the number of hashed fields for one of these structs no longer matches the struct. Hashes for today's tables must stay exactly the same, so that existing recordings remain valid.

The hash is only as good as the lists in `addKind` and `addWaves`. Each is a braced list of member names, such as `m.orbitRadius, m.orbitStep, m.growth, m.creepRange`, and nothing ties that list to the struct it reads. Removing a member from the struct breaks the build by itself, because the list still names it. Adding a member breaks nothing, so that is the direction in which the hash can silently fall behind.

Take `kindMotion`, which holds four ints today. Suppose it gains a fifth int, and one kind's row sets it to 3 in one build and to 5 in another. Under the present lines, both builds append the same four motion numbers, so the hash is the same for both. A replay then looks as if it was recorded against the same tables, although the logic that reads the new field behaves differently. The mistake would probably surface much later, as a run that diverges for no obvious reason.

All five structs in question, `kindNumbers`, `kindResponse`, `kindAttacks`, `kindMotion` and `waveGroup`, consist of plain ints. For such a struct, the size divided by `sizeof(int)` is the number of fields, and there is no padding to blur it. I can therefore put the append and the check into one small template, `addFields`, which takes the struct as an explicit type argument and the fields as a parameter pack. A `static_assert` compares `sizeof(T)` with the pack's length times `sizeof(int)`. With 4-byte ints, the extended `kindMotion` is 20 bytes while four listed fields account for 16, so the build stops. Once the fifth field is listed, both sides are 20 and the hash covers it.

I considered separate assertions next to each list, for example one saying that `kindAttacks` holds seven ints. That repeats the count by hand, and someone could correct the number without touching the list. Counting the arguments actually passed removes that second copy. Hashing the raw memory of each struct would need no lists at all, but it would change the hash input, and `replayHash` deliberately takes tables field by field. Structured bindings would also count members, but they need C++17, and I see nothing that tells me the project builds with it.

The order of the numbers must not move, since order is part of the hash. The first list in `addKind` mixes three members of `kindRow`, the twelve members of `kindNumbers`, and then `row.records`. I split it into three consecutive appends in that same order, so the sequence is unchanged. For a row of type 2 and variant 0 with `waitingCounts` true, the output still begins 2, 0, 1, then `n.HP`, and `row.records` still follows `n.flags`. The explicit cast to `int64_t` does what the braced list already does implicitly. The tests that call `contentHash::numbers()` receive the same vector as before.

The check has limits that I want to state in its comment. It counts fields and does not identify them, so listing one member twice and leaving out another still compiles. It also assumes int members: a 64-bit member would count as two and stop the build even when it is listed. I accept that, because stopping is the safe result, and the message says that the fields must all be ints.

I leave `kindContact` with its present appends. It combines ints with an array and two vectors, and on a 64-bit platform an extra int could disappear into the padding before the first vector. A size check there would promise more than it delivers. The members taken straight from `kindRow` stay as they are too, because that struct also holds a function pointer and nested structs.

The check itself runs at compile time, so an ordinary test cannot exercise its failure; temporarily adding an int to one of the five structs is the way to see it. What a test can pin down is that the list from `contentHash::numbers()` keeps its length and order for today's tables, and therefore that `contentHash::of` gives the same value for it. The comment at the top of the file should mention the new guard, since that is where a maintainer reads what adding a field does to stored hashes.

@@ -4,7 +4,9 @@
  * the kind rows, the round numbers the loader adds and the first sixty Survival waves. of feeds a
  * list through replayHash one number at a time, and value does both once and keeps the result.
  * Order is part of the hash, so a field added, removed or moved in addKind or addWaves changes
- * every stored hash.
+ * every stored hash. The structs made only of ints go in through addFields, which does not compile
+ * when the fields listed are more or fewer than the struct holds, so a new field in one of them
+ * cannot be forgotten here.
  */
 #include "replay/contentHash.h"
 
@@ -18,11 +20,23 @@
 // Survival's schedule grows by rule; the waves up to here pin the rule down.
 const int wavesHashed = 60;
 
+// Appends the fields of a T, a struct made only of ints, in the order given. Such a struct has no
+// padding, so its size tells how many fields it holds, and a list of another length stops the
+// build. Only the count is checked: a field listed twice in place of another still passes.
+template <typename T, typename... Fields>
+void addFields(std::vector<int64_t>& out, Fields... fields) {
+    static_assert(sizeof(T) == sizeof...(Fields) * sizeof(int),
+                  "the content hash must list every field of this struct once, and they must all be ints");
+    out.insert(out.end(), {static_cast<int64_t>(fields)...});
+}
+
 void addKind(const kindRow& row, std::vector<int64_t>& out) {
+    out.insert(out.end(), {row.type, row.variant, row.waitingCounts});
     const kindNumbers& n = row.numbers;
-    out.insert(out.end(), {row.type, row.variant, row.waitingCounts, n.HP, n.maxHP, n.moveSpeed, n.moveType, n.timeToLive, n.side,
-                           n.deathTimeRemoval, n.juiceValue, n.drawScale, n.knockbackMul, n.invincible, n.flags,
-                           row.records});
+    addFields<kindNumbers>(out, n.HP, n.maxHP, n.moveSpeed, n.moveType, n.timeToLive, n.side,
+                           n.deathTimeRemoval, n.juiceValue, n.drawScale, n.knockbackMul, n.invincible,
+                           n.flags);
+    out.push_back(row.records);
     const kindContact& c = row.contact;
     out.insert(out.end(), {c.damage, c.pushMode, c.pushForce, c.pushTime});
     out.insert(out.end(), std::begin(c.ailments), std::end(c.ailments));
@@ -30,7 +44,7 @@
     // list to the stunned one still changes the hash.
     for (const std::vector<kindResponse>* list : {&c.normal, &c.stunned}) {
         out.push_back(static_cast<int64_t>(list->size()));
-        for (const kindResponse& r : *list) out.insert(out.end(), {r.touchedType, r.code});
+        for (const kindResponse& r : *list) addFields<kindResponse>(out, r.touchedType, r.code);
     }
     for (const kindPictures& p : row.pictures) {
         // Likewise, each picture set's activity and count come before its picture numbers.
@@ -38,10 +52,10 @@
         out.insert(out.end(), p.pics.begin(), p.pics.end());
     }
     const kindAttacks& a = row.attacks;
-    out.insert(out.end(), {a.shotPrice, a.circlePrice, a.explosionPrice, a.maxCircles, a.shotDelay, a.circleDelay,
-                           a.explosionLock});
+    addFields<kindAttacks>(out, a.shotPrice, a.circlePrice, a.explosionPrice, a.maxCircles, a.shotDelay,
+                           a.circleDelay, a.explosionLock);
     const kindMotion& m = row.motion;
-    out.insert(out.end(), {m.orbitRadius, m.orbitStep, m.growth, m.creepRange});
+    addFields<kindMotion>(out, m.orbitRadius, m.orbitStep, m.growth, m.creepRange);
 }
 
 void addWaves(std::vector<int64_t>& out) {
@@ -50,7 +64,7 @@
     for (int wave = 1; wave <= wavesHashed; ++wave) {
         out.insert(out.end(), {wave, survivalWaves::startFrame(wave), survivalWaves::length(wave)});
         for (const waveGroup& g : survivalWaves::groups(wave))
-            out.insert(out.end(), {g.type, g.count, g.initArg1, g.initArg2, g.initArg3});
+            addFields<waveGroup>(out, g.type, g.count, g.initArg1, g.initArg2, g.initArg3);
         const int count = survivalWaves::unitCount(wave);
         for (int i = 0; i < count; ++i) out.push_back(survivalWaves::delayOf(wave, i, count));
     }
